While class, teacher or room plans go to the printer, the windows stay responsive. Opening a preview or changing the print choices in that time can therefore change the scale, margins, copies or four-to-a-sheet choice for the plans still to come. Printing from a preview has a related problem: teacher plans previewed four to a sheet come out in whatever layout is chosen by then. A plan job should keep the settings it started with until it ends, and a preview should print in the layout it shows. What the user chose meanwhile in the windows must survive the job.

The reports take much of their layout from shared variables and not from parameters. `RandX`, `RandY` and `Massstab` place and scale every primitive, `DruckArt` selects the style, `Kopien` is set on the printer after each document, and `DinA6` decides whether teacher plans share a sheet. That works as long as one job at a time touches them.

A printer job does not have them to itself, though. Before every plan, `warten` calls `QCoreApplication::processEvents()` when the target is a printer. Whatever the user clicks is handled right there, in the middle of the job. If that opens a preview or changes a choice in the print selection, the shared variables hold the other job's values when `processEvents` returns, and the next plan is drawn with them.

Class plans are the most exposed. `SeiteEinrichten(ziel, 20, 10, 0, 0)` runs only for `n == 1`, so nothing repairs the margins or the scale later. The first plan is no safer, because its setup comes before `warten(ziel)`, and the events can undo the setup before `KlassenplanDrucken` starts.

Take a job of three classes whose setup leaves `Massstab` at 1, and suppose that a preview opened before the second plan leaves it at 0.6. Under the present lines, plans two and three are drawn on the printer at 0.6. Under the new lines, the 1 is remembered before the events and put back after them, so all three plans are drawn at 1. When the job is over, `Massstab` is 0.6 again, which is the value the preview left.

Teacher plans have the same weakness through `DinA6`. Suppose a job of three teachers starts with `DinA6` false and the choice becomes true during the events. The condition `DinA6 && n % 4 != 0` after the loop is then true for `n` equal to 3, and the job enters the branch for an unfinished shared sheet although it began with separate sheets. With the setting held, the condition stays false.

The preview shows the second half of the problem. Its `Ausdruck` closure copies `auswahl` but not `DinA6`, while `viertel` is computed from `DinA6` when the preview is made. If the choice changes between the preview and its print button, the printed layout no longer matches the pages on the screen. The closure therefore has to carry the `DinA6` value the preview was drawn with. `Planauswahl` is declared in the header, which stays as it is, so the value travels beside the selection as its own capture.

The shortest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. I decide against it because the comment on `warten` says that the windows are meant to stay responsive, and that flag would hold back clicks and keys for the whole job. It would also do nothing for the preview, where the change happens long before printing starts.

Instead I keep handling all events and separate two sets of values. `Druckeinstellung` reads the seven shared variables when it is constructed and writes them back with `setzen`. `Auftragslauf` lives as long as one printer job. Its `ereignisse` method stores the job's values, gives the windows theirs, runs the events, notes what the windows changed and restores the job's values.

Simply putting the job's values back would replace one fault with another. A window opened during the job would lose its `DruckArt` or its `DinA6` choice as soon as the next plan began. That is why the windows' values are kept in `fenster_` once they differ, are put in place again for the next round of events, and are finally left standing by the destructor.

An undisturbed job has to end as it does today, since other code may read `DruckArt` or the page setup afterwards. `fenster_` is therefore an `std::optional` that stays empty while the events change nothing. In that case the destructor only sets `DinA6` to the value it had before the job. For a direct call of `PlaeneDrucken` this is the same value the job used, so nothing differs.

The wait also moves. The callback that supplies the target now handles the events for a printer, so `durchgehen` no longer needs `warten` in its three loops. For class plans, the events now run before the page setup of the first plan instead of between setup and drawing. The callback skips the events when `n` is 0, because that call only asks for the target to finish the last sheet, and no events are handled there today either. The preview's pages still see no events, so the preview cannot be closed while it is being drawn.

The failure path needs care with lifetimes. The handler calls `KillDoc` and then `setCopies(Kopien)`, and `Kopien` has to be the job's number at that moment. The `Auftragslauf` object is declared before the `try`, so it is still alive in the handler and gives the windows their values only after the exception leaves the function. The exception itself goes on to the caller as before.

One limit remains deliberate. These values are the shared variables, not the state of the printer object. A second print started during the first one probably reaches the same printer through the dialog, and whether it should be refused or queued is a separate question about the windows. I leave that behaviour alone and do not invent a silent refusal.

A test should draw three class plans on a recording printer target, with a queued event that changes `Massstab` and `Kopien` during the job. It should expect all plans at the same scale, the original number of copies after each document, and the changed values once the job returns. A second test should preview teacher plans with `DinA6` true, set it to false and run `Ausdruck`; the output should be four to a sheet and `DinA6` false afterwards. A job without interference should leave every variable as it does now.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPrinter>
 
+#include <optional>
+
 namespace {
 
 Zeichenziel*& druckerErsatz()
@@ -21,13 +23,66 @@
     return ziel;
 }
 
-// The windows stay responsive while a long job goes to the printer. The preview's pages are not
-// handed to the window events: the preview could be closed under them.
-void warten(const Zeichenziel& ziel)
-{
-    if (ziel.istDrucker())
+// The shared settings the reports read while they draw, as they stand when this is made.
+struct Druckeinstellung
+{
+    int16_t druckArt = DruckArt;
+    int16_t kopien = Kopien;
+    float randX = RandX, randY = RandY, massstab = Massstab;
+    bool einrichtenOffen = SeiteEinrichtenOffen;
+    bool dinA6 = DinA6;
+
+    void setzen() const
+    {
+        DruckArt = druckArt;
+        Kopien = kopien;
+        RandX = randX;
+        RandY = randY;
+        Massstab = massstab;
+        SeiteEinrichtenOffen = einrichtenOffen;
+        DinA6 = dinA6;
+    }
+    bool operator==(const Druckeinstellung&) const = default;
+};
+
+// A job on its way to the printer. The windows stay responsive meanwhile and may open a preview
+// or change the print selection: the job keeps its own settings, and the windows find theirs
+// again at the next events and after the job.
+class Auftragslauf
+{
+public:
+    // `dinA6`: whether this job puts its teacher plans four to a sheet.
+    explicit Auftragslauf(bool dinA6) : dinA6Fenster_(DinA6) { DinA6 = dinA6; }
+    ~Auftragslauf() { fensterstandSetzen(); }
+    Auftragslauf(const Auftragslauf&) = delete;
+    Auftragslauf& operator=(const Auftragslauf&) = delete;
+
+    // Handles the waiting window events between two plans.
+    void ereignisse()
+    {
+        const Druckeinstellung auftrag{};
+        fensterstandSetzen();
+        const Druckeinstellung vorher{};
         QCoreApplication::processEvents();
-}
+        const Druckeinstellung nachher{};
+        if (nachher != vorher)
+            fenster_ = nachher;
+        auftrag.setzen();
+    }
+
+private:
+    void fensterstandSetzen() const
+    {
+        if (fenster_)
+            fenster_->setzen();
+        else
+            DinA6 = dinA6Fenster_;
+    }
+
+    // What the windows set during the job; empty while they changed nothing.
+    std::optional<Druckeinstellung> fenster_;
+    bool dinA6Fenster_; // DinA6 before the job
+};
 
 // The record of each abbreviation found, in order; `plan` draws it as the n-th plan (from 1).
 template <class S> std::vector<S> gefunden(const std::vector<S>& saetze, const QStringList& kuerzel)
@@ -54,14 +109,12 @@
             Zeichenziel& ziel = seite(++n);
             if (n == 1)
                 SeiteEinrichten(ziel, 20, 10, 0, 0);
-            warten(ziel);
             KlassenplanDrucken(k, daten, ziel);
         }
         break;
     case 12:
         for (const LehrerSatz& l : gefunden(DateiLesenUndSchliessen<LehrerSatz>(LehrerdateiOeffnen(0)), a.kuerzel)) {
             Zeichenziel& ziel = seite(++n);
-            warten(ziel);
             LehrerplanDrucken(l, n, daten, ziel);
         }
         // A last sheet with fewer than four plans.
@@ -76,7 +129,6 @@
     case 13:
         for (const RaumSatz& r : gefunden(DateiLesenUndSchliessen<RaumSatz>(RaumdateiOeffnen(0)), a.kuerzel)) {
             Zeichenziel& ziel = seite(++n);
-            warten(ziel);
             RaumplanDrucken(r, daten, ziel);
         }
         break;
@@ -85,23 +137,36 @@
     }
 }
 
-} // namespace
-
-void PlandruckerErsetzen(Zeichenziel* ziel)
-{
-    druckerErsatz() = ziel;
-}
-
-void PlaeneDrucken(const Planauswahl& auswahl, Zeichenziel& drucker)
-{
+// The plans on a printer target, teacher plans four to a sheet with `dinA6`. Only here are window
+// events handled, before each plan: a preview could be closed under its pages.
+void aufDruckerZeichnen(const Planauswahl& auswahl, bool dinA6, Zeichenziel& drucker)
+{
+    Auftragslauf lauf(dinA6);
     SeiteEinrichtenOffen = true;
     try {
-        durchgehen(auswahl, [&drucker](int16_t) -> Zeichenziel& { return drucker; });
+        durchgehen(auswahl, [&drucker, &lauf](int16_t n) -> Zeichenziel& {
+            if (n > 0 && drucker.istDrucker())
+                lauf.ereignisse();
+            return drucker;
+        });
     } catch (...) {
+        // `lauf` still stands: these are the copies of this job.
         drucker.KillDoc();
         drucker.setCopies(Kopien);
         throw;
     }
+}
+
+} // namespace
+
+void PlandruckerErsetzen(Zeichenziel* ziel)
+{
+    druckerErsatz() = ziel;
+}
+
+void PlaeneDrucken(const Planauswahl& auswahl, Zeichenziel& drucker)
+{
+    aufDruckerZeichnen(auswahl, DinA6, drucker);
 }
 
 void PlaeneVorschauen(const Planauswahl& auswahl)
@@ -111,8 +176,14 @@
     frmVorschau* vorschau = frmVorschau::laden();
     vorschau->neuerAuftrag();
     vorschau->cmdDrucken(0)->setVisible(true);
-    vorschau->Ausdruck = [auswahl](QWidget* eigner) { PlaeneAusdrucken(eigner, auswahl); };
-    const bool viertel = auswahl.druckArt == 12 && DinA6;
+    // Printed as previewed, also when the print selection has changed DinA6 since.
+    const bool dinA6 = DinA6;
+    vorschau->Ausdruck = [auswahl, dinA6](QWidget* eigner) {
+        AuftragAusdrucken(eigner, auswahl.druckArt, [&auswahl, dinA6](Zeichenziel& ziel) {
+            aufDruckerZeichnen(auswahl, dinA6, ziel);
+        });
+    };
+    const bool viertel = auswahl.druckArt == 12 && dinA6;
     vorschau->zeichnenUndZeigen([vorschau, &auswahl, viertel] {
         Zeichenziel& ziel = vorschau->ziel();
         durchgehen(auswahl, [&ziel, viertel](int16_t n) -> Zeichenziel& {
